The drawing backend tests never exercise a material's `defines`. The test material helper leaves that field unset, and neither of the test shaders it names reacts to a preprocessor switch. If the backend dropped those lines, or passed them to only one of the two shader files, these tests would still pass. Please cover a material's `defines` reaching both its vertex and its fragment shader, taking effect and going away again when the material is redefined, and staying separate between two materials built from the same shader files. Existing cases should keep their present pixels.

`Material` has a `defines` field, documented as `#define` lines put in after each file's `#version` line. The `Tint` helper sets the two shader files, the culling flag, the queue and the colour, but it leaves `defines` empty. The shaders it names, `word.vert` and `tint.frag`, contain no conditional code in their `main` functions either. Losing the field on its way to the compiler would therefore change no pixel here.

To make the field observable, each shader needs something a switch can alter. The vertex shader currently copies `aColor` to `vColor`, and the fragment shader multiplies `vColor.rgb` by `uTint.rgb`. I let `NO_RED` clear the red component in the vertex shader and `NO_BLUE` clear the blue component in the fragment shader. The two switches touch different channels, so a wrong pixel shows which of the two files missed its define.

I considered a separate pair of shader files for this. They would repeat the position unpacking and the matrix work, and they would also have to be written out in the fixture. Guarding a single statement in each existing shader is smaller. It is also safe for the other cases: without the define the preprocessor drops the guarded statement, and what remains is the same computation as today.

`Tint` takes the define lines as a last parameter that defaults to an empty string. Calls that pass a colour and a queue keep compiling and get a material with the same empty `defines` as before. The alternative is to build a material in each test and assign the field there, but that spreads the same assignment over several places.

The expected values follow from white input. With a white vertex colour and a white tint, the present fragment shader gives (255, 255, 255, 255), and it gives the same if the material carries `#define NO_RED`, because nothing reads that name. With the guarded statements, `NO_RED` alone gives (0, 255, 255, 255) and `NO_BLUE` alone gives (255, 255, 0, 255). Both together give (0, 255, 0, 255), which also checks that more than one line in the string is honoured. All these components are exactly 0 or 1, so no rounding tolerance is needed.

The first test redefines one material through these combinations, with a plain definition before and after them. `Materials::Define` promises that a replaced material is built again at its next use, so each step should show the new switches on the next frame. The final plain step matters as much as the others: it would catch a backend that keeps the program compiled with the earlier defines, since the pixel would then stay green instead of returning to white.

The second test covers two materials that name the same files but different defines, used by two sub-meshes over the same square. A backend that shared programs by file name alone would give both of them the same switches. With the `NO_RED` material in the later queue, the centre must be (0, 255, 255, 255). Once the `NO_BLUE` material is redefined into a still later queue, the centre must be (255, 255, 0, 255). The centre shows only the material drawn last, so moving one of them is what lets the test see both results. This relies on later queues drawing over earlier ones at equal depth, which is how the material's draw order is meant to work.

I leave out define lines that do not compile. What the backend logs or draws in that case is a separate question, and its exact message would still have to be checked. These tests use only `Define`, the scene helpers and the centre pixel, so they do not depend on how the backend stores its programs, only on what a material's definition promises to draw.

@@ -43,6 +43,9 @@
 void main() {
   vec3 p = vec3(float(aWord & 255u) - 128.0, float((aWord >> 8) & 255u) - 128.0, 0.0);
   vColor = aColor;
+#ifdef NO_RED
+  vColor.r = 0.0;
+#endif
   gl_Position = uViewProj * uModel * vec4(p, 1.0);
 }
 )";
@@ -69,7 +72,12 @@
 in vec4 vColor;
 uniform vec4 uTint;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor.rgb * uTint.rgb, 1.0); }
+void main() {
+  fragColor = vec4(vColor.rgb * uTint.rgb, 1.0);
+#ifdef NO_BLUE
+  fragColor.b = 0.0;
+#endif
+}
 )";
 const char* kSkyVert = R"(#version 300 es
 precision highp float;
@@ -109,10 +117,11 @@
   return d;
 }
 
-engine::Material Tint(Vec4 colour, int queue) {
+engine::Material Tint(Vec4 colour, int queue, std::string defines = {}) {
   engine::Material m;
   m.vertexShader = "word.vert";
   m.fragmentShader = "tint.frag";
+  m.defines = std::move(defines);
   m.cullBackFaces = false;
   m.queue = queue;
   m.colors = {{"uTint", colour}};
@@ -198,6 +207,41 @@
   EXPECT_EQ(Centre(), (Rgba32{255, 255, 0, 255}));
 }
 
+TEST_F(GlesGraphicsTest, AMaterialsDefinesReachBothItsShadersAndGoWithItsDefinition) {
+  struct Case {
+    const char* defines;
+    Rgba32 seen;
+  };
+  // NO_RED is read by the vertex shader, NO_BLUE by the fragment shader.
+  const Case cases[] = {{"#define NO_RED\n", {0, 255, 255, 255}},
+                        {"#define NO_BLUE\n", {255, 255, 0, 255}},
+                        {"#define NO_RED\n#define NO_BLUE\n", {0, 255, 0, 255}}};
+  Start([](engine::Scene& s) { Add(s, Square({{0, 6, "", engine::Mesh::kNoFacing, 0, 0}}), "switched"); });
+  engine::Materials& materials = app->runtime().materials();
+  materials.Define("switched", Tint({1, 1, 1, 1}, 0));
+  EXPECT_EQ(Centre(), (Rgba32{255, 255, 255, 255}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defines);
+    materials.Define("switched", Tint({1, 1, 1, 1}, 0, c.defines));
+    EXPECT_EQ(Centre(), c.seen);
+  }
+  materials.Define("switched", Tint({1, 1, 1, 1}, 0));
+  EXPECT_EQ(Centre(), (Rgba32{255, 255, 255, 255}));
+}
+
+TEST_F(GlesGraphicsTest, MaterialsOfTheSameShaderFilesKeepTheirOwnDefines) {
+  Start([](engine::Scene& s) {
+    Add(s, Square({{0, 6, "no red", engine::Mesh::kNoFacing, 0, 0}, {0, 6, "no blue", engine::Mesh::kNoFacing, 0, 0}}), "");
+  });
+  engine::Materials& materials = app->runtime().materials();
+  materials.Define("no red", Tint({1, 1, 1, 1}, 1, "#define NO_RED\n"));
+  materials.Define("no blue", Tint({1, 1, 1, 1}, 0, "#define NO_BLUE\n"));
+  EXPECT_EQ(Centre(), (Rgba32{0, 255, 255, 255}));
+  // The other one drawn last shows its own switch.
+  materials.Define("no blue", Tint({1, 1, 1, 1}, 2, "#define NO_BLUE\n"));
+  EXPECT_EQ(Centre(), (Rgba32{255, 255, 0, 255}));
+}
+
 // n quad records; the last covers the centre in `colour`, the others lie off to the side.
 engine::Mesh::PackedDraw Records(int n, Rgba32 colour) {
   engine::Mesh::PackedDraw d;
